A background request gives up as soon as its connection attempt fails. A refused connection or a failed host lookup during a brief network drop therefore becomes "no_connection" at once, and a send that awaits no answer is lost without any notice. Please let a request try to connect a few more times, with short pauses, before it gives up. All attempts must fit within the configured connect timeout, though "no_connection" may arrive somewhat later after a quick failure. Requests that were superseded, abandoned or closed by a shut-down should not be tried again.

Today `runRequest` makes one `TcpClient`, gives it `at.connectTimeout`, tracks it and calls `connectToServer` once. Any non-zero result goes straight to `post(ticket, "no_connection")` and a return. The connect timeout therefore only helps when the server is slow to answer. When the connect fails quickly, because the port refuses it or the name does not resolve, nearly the whole limit is still unused when the request gives up.

This matters most on a mobile network, where an interface can disappear for a fraction of a second. A screen request then shows a connection error that a second try would have avoided. Requests whose kind has no slot fare worse, because their ticket is empty and the post has no effect. Leaving a room or reporting a purchase is such a send, so a single failed connect loses it and nobody is told.

The connect is the one step that I can repeat without knowing anything about the request. `kind.request` has not yet built a message and `sendMsg` has not run, so the server has received nothing. Repeating a later step would be different: if a purchase is sent and its reply is lost, sending it again could buy the item twice. I therefore keep the repetition strictly around the connect and leave the send and the wait as they are.

The loop cannot reuse the client, because a `TcpClient` is single use and refuses a second connect. Each attempt has to make a new one, set its timeout and track it with `WorkerThreads::shared()` before connecting, so that a shut-down can reach whichever attempt is blocked. This is enough work to deserve a function of its own, `openConnection`, which returns the connected client or null. `runRequest` then only chooses the port and posts "no_connection" on null.

I want the configured limit to keep its meaning, so all attempts share one deadline. The first attempt gets the full `at.connectTimeout`, exactly as now, and a later attempt gets only what is left of it. Giving every attempt the full limit would be simpler, but with a limit of 10000 ms and three attempts a silent server could keep a screen waiting for about 30 seconds. With a shared deadline, a silent server uses up the limit in the first attempt and no second one starts.

I choose three attempts, with a pause of 250 ms before the second and 500 ms before the third. Attempts without a pause would all fall into the same short outage, and many attempts would delay an honest error for too long. I also want a lower bound on the time left, because an attempt with a few milliseconds can hardly succeed. `kShortestConnect` is 100 ms, and an attempt starts only if the pause and that minimum both still fit before the deadline.

Take a limit of 10000 ms and a port that refuses connections until 400 ms after the request starts. At present the first connect fails at about 0 ms and the outcome is "no_connection". With the loop, the second attempt at about 250 ms is refused too, and the third at about 750 ms connects with roughly 9250 ms still available. The request is then built and sent once. If the port goes on refusing, "no_connection" is posted after about 750 ms instead of at once, which is the one delay a screen can notice.

Now take a limit of 300 ms and the same immediate refusal. Slightly less than 300 ms remains after the first attempt, while the pause and the minimum together need 350 ms. No second attempt starts, and "no_connection" is posted as promptly as today. The same comparison covers a slow failure: if the first attempt of a 10000 ms limit fails after 9800 ms, the remaining 200 ms are not enough either.

A failed connect is not always the network's fault. `connectToServer` also fails when another thread closes the client, which is what `closeAll` does at a shut-down, and trying again would work against the caller. `closeAll` passes a reason, so I treat a non-empty `getReasonKill()` as an order to stop. This relies on the registry storing that reason on the client and on a plain connect failure leaving it empty. The declarations suggest both, but they still have to be checked in the implementations.

The ticket matters as well. If a newer request of the same kind has started, or the screen has abandoned its slot, the outcome would be dropped, so another attempt serves no screen. An empty ticket needs care here, because it has no slot and is probably never current. A bare `current()` test would then deny further attempts to the very sends that lose the most. The `wanted` helper therefore counts a ticket without a slot as still wanted.

Both conditions can change during a pause, so I test them before sleeping and again afterwards. The failed client stays alive in the loop body while the thread sleeps, so a `closeAll` in that time can still find it and probably leaves its reason there. In the worst case such a worker lingers for the rest of one pause, at most about 500 ms. The time left is also measured again after the pause, since a sleep may last longer than requested, and that value becomes the next client's timeout.

Little else has to change. The later part of `runRequest` can use the returned `ClientRef` in place of its own shared pointer, since both are the same type. A superseded request still reaches the "no_connection" post, and the stale ticket drops it. The comment at the top describes the path of a request, so it should mention the repeated connect, and the code needs `<chrono>` and `<thread>` for the deadline and the pause.

A test should start a request against a closed port, open a listener there after about 100 ms, and expect the kind's success code with exactly one request received. The same setup with a kind that awaits no answer should show that its message arrives. A port that stays closed should still give "no_connection" within the connect timeout. Finally, a `closeAll` or a newer request of the same kind during the first pause should leave the older worker without another connect.

@@ -3,8 +3,13 @@
  * opens a ticket on the kind's slot and launches `runRequest`, which connects, sends, waits and
  * closes before `conclude` judges the reply and stores its data. The ticket decides whether the
  * outcome still counts. Kinds without a slot carry an empty ticket, so their posts have no effect.
+ * A connect that fails early is tried again by `openConnection` within the one connect timeout;
+ * from the send on, nothing is repeated.
  */
 #include "shell/RequestWorkers.h"
+
+#include <chrono>
+#include <thread>
 
 #include "net/TcpClient.h"
 #include "shell/GameInfo.h"
@@ -20,10 +25,59 @@
 
 // ---- The mechanism -----------------------------------------------------------
 
+// The connects one request may try in all. Nothing has been sent when a connect fails, so trying
+// again cannot make the server receive a request twice.
+constexpr int kConnectAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kConnectPause{250};
+// With less than this left of the connect timeout, no further attempt is started.
+constexpr std::chrono::milliseconds kShortestConnect{100};
+
 void post(const SlotTicket& ticket, const char* code, std::unique_ptr<WorkerResult> result = nullptr) {
     // A null code reports nothing and leaves the ticket pending.
     if (code == nullptr) return;
     ticket.post(code, std::move(result));
+}
+
+// Whether the request still serves a purpose. A ticket without a slot belongs to a send that
+// reports nothing; no newer request supersedes it, so it always does.
+bool wanted(const SlotTicket& ticket) {
+    return ticket.slot() == nullptr || ticket.current();
+}
+
+// Whether a failed connect may be followed by another. A client that was closed from another
+// thread (a shut-down) carries the reason of that close, and its worker has to end.
+bool mayRetry(const TcpClient& failed, const SlotTicket& ticket) {
+    return failed.getReasonKill().empty() && wanted(ticket);
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A connected client, or null when no attempt succeeded. The attempts and the pauses between them
+// share the one connect timeout, so a server that stays silent through the first attempt is not
+// tried again.
+ClientRef openConnection(const ServerEndpoints& at, int port, const SlotTicket& ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + at.connectTimeout;
+    std::chrono::milliseconds timeout = at.connectTimeout;
+    std::chrono::milliseconds pause = kConnectPause;
+    for (int attempt = 1;; ++attempt) {
+        // A client connects only once, so each attempt needs its own.
+        auto client = std::make_shared<TcpClient>();
+        client->setConnectTimeout(timeout);
+        // Tracked before the connect, the first step that can block.
+        WorkerThreads::shared().track(client);
+        if (client->connectToServer(at.host, port) == 0) return client;
+        if (attempt == kConnectAttempts || !mayRetry(*client, ticket)) return nullptr;
+        if (timeLeft(deadline) < pause + kShortestConnect) return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Checked again, because the request may have been closed or superseded during the pause,
+        // and the pause may have lasted longer than asked.
+        timeout = timeLeft(deadline);
+        if (timeout < kShortestConnect || !mayRetry(*client, ticket)) return nullptr;
+    }
 }
 
 MsgPtr awaitReply(TcpClient& client, const WorkerKind& kind) {
@@ -89,12 +143,9 @@
 void runRequest(const WorkerKind& kind, const WorkerArgs& args, const SlotTicket& ticket) {
     UserInfo& session = GameInfo::mUserInfo;
     const ServerEndpoints at = serverEndpoints();
-    auto client = std::make_shared<TcpClient>();
-    client->setConnectTimeout(at.connectTimeout);
-    // Tracked before the connect, the first step that can block.
-    WorkerThreads::shared().track(client);
     const int port = kind.port == Port::Register ? at.registerPort : at.gamePort;
-    if (client->connectToServer(at.host, port) != 0) {
+    const ClientRef client = openConnection(at, port, ticket);
+    if (!client) {
         post(ticket, "no_connection");
         return;
     }
